The tests do not cover a rail pallet, or an order's grouped label, that loses just one of its boxes to another station between reading and recording. A recorder that kept the pieces written before the missing box would go unnoticed. Please cover the loss of each box the load uses, both before the boxes are validated and before the recording. The load must be refused and leave no weighing, no new box and no dismantled pallet. Please also cover a weight split refused because a box other than the last gets no grams, and check that a station refused at recording prints nothing.

The property I want to pin down is that a load is kept whole or not at all. The end of the two-station test shows how it is checked now: the second station's recording comes back with `CONSUMIDA`, `b.pecas` is empty, and `PesagensDoPallet4()` stays at 3. In that situation the first station has already recorded the pallet, so the second station finds every box gone.

That is the easy form of the conflict. If the recorder looked only at the first box, or stopped at the first missing box and kept the pieces written before it, the two-station test would still pass, because the first box is already consumed. The harder form is a pallet where two boxes are still good and one is not. A partial recording can only happen there, so the new cases have to produce that state.

The position of the lost box matters. With box 261 lost, even a recorder without any protection stops before it writes something. With box 263 lost, the same recorder has already written two pieces when it meets the problem. I therefore run the rail pallet once for each of 261, 262 and 263, so that a failure also tells which position is handled wrongly.

The moment matters too. Between the reading and the recording there are two points where another station can act: before `Valida` looks at the boxes again, and after it has accepted them. At the first point the validation has to refuse and return no boxes. At the second point the validation has passed, and only the recording can notice. These are separate checks in the program, so each lost box is tried at both moments, which gives six rounds for the pallet.

For the recording I expect `r.Falhou()` to be false and `r.recusa` to carry `CONSUMIDA`, the same answer the two-station test expects. The declaration of `TGravacaoPesagem` says that a load's boxes are locked before its first piece, and that the recording is refused when one of them is no longer there to be weighed. One missing box should therefore give the same verdict as three. For the validation I assert only that there is a refusal and an empty list. I leave its message alone, because the wording is not what these cases are about.

An empty `pecas` is not enough as proof, since it is only what the recorder says about itself. The new rail test also reads the plant: no weighing of the three boxes, two boxes still live on pallet 4, and no dismantling date. The number two follows from the setup, as three boxes less the one the other station consumed leaves two. If the pallet step ran in spite of the refusal, the date or the live count would show it.

An order's grouped label needs a test of its own, because its recording is more than a list of boxes. A weighed quantity replaces the boxes it uses by a new box of the quantity and one of the rest. At 25000 g, boxes 231 and 232 hold 18.300 and 19.120 kg, so both are used and 12.420 kg would be left over. A refusal that came too late could leave a new box in stock with no weighing behind it, which the pallet test cannot detect.

For that label I lose 231 and then 232, again at both moments, and count three things: weighings against the number taken at the start, boxes of the product with ids from 1000 up, and live boxes of the label. The expected values are no change, 0 and 5. The 5 is the label's six boxes less the one consumed from outside. I do not add a round for a box the quantity does not use, because there the load should probably go through, and that is a different question.

Acting as another station needs a second connection, and the reception test already contains that sequence in its `outraEstacao` lambda. It opens an administrator connection, runs the statement, closes the handle inside an inner block, and only then calls `removeDatabase`. Two more copies would be two more chances to get the handle's lifetime wrong. I move the sequence into the fixture as `OutraEstacao` and let the lambda keep only its own decision, which is whether the current moment is the one the case names. The connection name stays `outra-estacao` and the statement is still converted with `QString::fromUtf8`.

I considered staging the conflict with a complete second recording, as the two-station test does, but that consumes the whole pallet and cannot leave two boxes good. A recording of one hand-picked box would be possible, yet it would bring that box's own weighing and label into the counts. A plain update of `cancelado` on one box gives exactly the state I need, and then every weighing found afterwards belongs to the load under test.

The gram split has the same all-or-nothing rule and a similar gap in its table. The case for a share that comes to nothing is 2 g over three equal boxes: the first two shares are 0.667 g and round to 1 each, so the last box is left with 0. Only the last box, which takes the remainder, is shown coming out empty. A rounded share of zero on an earlier box takes a different route, and it should be refused with that box's index.

Two inputs cover it. For boxes of 1000 and 3000 g and a load of 2 g, the first share is 2 × 1000 / 4000 = 0.5, which goes to the even number 0, so the split is refused with index 0 although the last box would get 2 g. For boxes of 5000, 1 and 5000 g and a load of 5000 g, the shares are 2499.75, rounded to 2500, and 0.49995, rounded to 0. The last box would get 2500, and the refusal names index 1. In both cases the sum alone would look right, so the refusal is the only protection.

The last point is the printer. A refused station must not put a label on a box that it did not weigh, yet the two-station test says nothing about the labels of the second station. `impresso` is declared as the bytes the printer took, so asserting that it is empty for `b` closes that. The same check belongs in the recording rounds of both new tests, because a label for a piece that was given up would be as misleading as a stray weighing.

Each round starts from a plant of its own, since a consumed box would otherwise carry over into the next one. This makes ten fresh plants for the two tests, which costs some run time, but it keeps every expected count independent of the order of the rounds. The trace message names the lost box and the moment, so that a failure inside the nested loops can be read directly.

@@ -71,6 +71,10 @@
       {"a negative box", {-1}, 15000, 0, false},
       {"a load of zero", {10000}, 0, std::nullopt, true},
       {"a load too small for every box to weigh", {1000, 1000, 1000}, 2, 2, false},
+      // An earlier box can come to nothing too, though the last one still gets its grams: shares of
+      // 0.5 and of 0.49995 g both round to 0.
+      {"a first box whose half gram goes to even, down to nothing", {1000, 3000}, 2, 0, false},
+      {"a middle box too light for a gram of the load", {5000, 1, 5000}, 5000, 1, false},
   };
   for (const Caso& c : casos) {
     const TDivisaoCarga d = DividePesoCarga(c.caixas, c.carga);
@@ -127,6 +131,17 @@
   void TearDown() override { modulo_.reset(); }
 
   QVariant Valor(const QString& consulta) { return TTestDatabase::Valor(modulo_->Host(), consulta); }
+
+  // Another station acts on the plant: `sql` runs on a connection of its own. The inner block ends
+  // the handle's life before removeDatabase, which needs the connection unused.
+  void OutraEstacao(const QString& sql) {
+    {
+      QSqlDatabase admin = modulo_->Banco().ConectaAdmin(QStringLiteral("outra-estacao"));
+      TTestDatabase::Executa(admin, sql);
+      admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
+  }
 
   // The rail table's order 15 (Traseiro) read in "Leitor e Balança".
   static TEntradaValidacao Ordem15(TModoEntrada modo) {
@@ -279,6 +294,47 @@
     // the next round.
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bloqueio"));
+  }
+}
+
+// One box consumed by another station refuses the whole pallet, wherever the
+// box stands in the load: the pieces of the boxes before it are not kept, and
+// the pallet is not dismantled.
+TEST_F(CargaPallet, ARailPalletThatLostOneBoxIsRefusedWhole) {
+  for (const bool naGravacao : {false, true}) {
+    for (const int perdida : {261, 262, 263}) {
+      SCOPED_TRACE(::testing::Message() << "box " << perdida << " lost before the "
+                                        << (naGravacao ? "recording" : "validation"));
+      modulo_.reset();
+      modulo_ = std::make_unique<TModuloNoBanco>();
+      const QString consome =
+          QStringLiteral("update terva_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = %1").arg(perdida);
+      TLeituraPallet leitura;
+      const TEntradaValidacao e = Ordem15(TModoEntrada::LeitorBalanca);
+      const TLeituraCarga lida = leitura.LePallet(DecodificaCodigo(QStringLiteral("P4")), e, 0, QString());
+      ASSERT_TRUE(lida.carga);
+      if (!naGravacao) OutraEstacao(consome);
+      const TCaixasValidadas caixas = leitura.Valida(*lida.carga, e, 61000);
+      if (naGravacao) {
+        ASSERT_FALSE(caixas.recusa) << caixas.recusa->mensagem.toStdString();
+        OutraEstacao(consome);
+        const TResultadoGravacao r = Grava(Carga(caixas.caixas, QLatin1Char('A')), porta_, 4);
+        ASSERT_FALSE(r.Falhou()) << r.erro.toStdString();
+        ASSERT_TRUE(r.recusa);
+        EXPECT_EQ(r.recusa->situacao, QStringLiteral("CONSUMIDA"));
+        EXPECT_TRUE(r.pecas.isEmpty());
+        EXPECT_TRUE(r.impresso.isEmpty());
+      } else {
+        ASSERT_TRUE(caixas.recusa);
+        EXPECT_TRUE(caixas.caixas.isEmpty());
+      }
+      EXPECT_EQ(PesagensDoPallet4(), 0);
+      EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pcp.lote_entrada where id_pallet = 4 and cancelado = 0"))
+                    .toInt(),
+                2)
+          << "the other boxes stay on their pallet, in stock";
+      EXPECT_TRUE(Valor(QStringLiteral("select data_desmontagem from terva_pcp.pallet where id_pallet = 4")).isNull());
+    }
   }
 }
 
@@ -372,6 +428,56 @@
   }
 }
 
+// 25 kg need boxes 231 and 232 of the order's label. With either of them
+// consumed by another station nothing is cut: no box of the quantity, none of
+// the rest, and the label's other five boxes stay in stock.
+TEST_F(CargaPallet, AnOrdersGroupedLabelThatLostAUsedBoxIsRefusedWhole) {
+  const QString pesagens = QStringLiteral("select count(*) from terva_pec.pesagem_desossa");
+  for (const bool naGravacao : {false, true}) {
+    for (const int perdida : {231, 232}) {
+      SCOPED_TRACE(::testing::Message() << "box " << perdida << " lost before the "
+                                        << (naGravacao ? "recording" : "validation"));
+      modulo_.reset();
+      modulo_ = std::make_unique<TModuloNoBanco>();
+      const int antes = Valor(pesagens).toInt();
+      const QString consome =
+          QStringLiteral("update terva_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = %1").arg(perdida);
+      TLeituraPallet leitura;
+      const TEntradaValidacao e = Ordem15(TModoEntrada::LeitorBalanca);
+      const TLeituraCarga lida = leitura.LeAgrupado(DecodificaCodigo(QStringLiteral("OP00000000100003001")), e, 0);
+      ASSERT_TRUE(lida.carga);
+      if (!naGravacao) OutraEstacao(consome);
+      const TCaixasValidadas caixas = leitura.ValidaAgrupado(*lida.carga, e, 25000);
+      if (naGravacao) {
+        ASSERT_FALSE(caixas.recusa) << caixas.recusa->mensagem.toStdString();
+        TPesagemConfirmada p = PesagemDemo(QLatin1Char('A'), 6, 301, 0);
+        p.carga = caixas.caixas;
+        p.caixasCortadas = caixas.cortadas;
+        OutraEstacao(consome);
+        const TResultadoGravacao r = Grava(p, porta_, 0);
+        ASSERT_FALSE(r.Falhou()) << r.erro.toStdString();
+        ASSERT_TRUE(r.recusa);
+        EXPECT_EQ(r.recusa->situacao, QStringLiteral("CONSUMIDA"));
+        EXPECT_TRUE(r.pecas.isEmpty());
+        EXPECT_TRUE(r.impresso.isEmpty());
+      } else {
+        ASSERT_TRUE(caixas.recusa);
+        EXPECT_TRUE(caixas.caixas.isEmpty());
+      }
+      EXPECT_EQ(Valor(pesagens).toInt(), antes);
+      EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pcp.lote_entrada where id_lote_entrada >= 1000 "
+                                     "and sequencial_produto = 301"))
+                    .toInt(),
+                0)
+          << "no box is made";
+      EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pcp.lote_entrada where id_tabela_pcp = 1 "
+                                     "and sequencial_produto = 301 and cancelado = 0"))
+                    .toInt(),
+                5);
+    }
+  }
+}
+
 TEST_F(CargaPallet, AGroupedLabelRefusesWhatItCannotGive) {
   TLeituraPallet leitura;
   const TEntradaValidacao e = Ordem15(TModoEntrada::LeitorBalanca);
@@ -464,16 +570,9 @@
     SCOPED_TRACE(c.nome);
     modulo_.reset();
     modulo_ = std::make_unique<TModuloNoBanco>();
-    // Called at each of the moments but acts only at the one named by the case. The inner block
-    // ends the handle's life before removeDatabase, which needs the connection unused.
+    // Called at each of the moments but acts only at the one named by the case.
     const auto outraEstacao = [&](Quando agora) {
-      if (c.quando != agora) return;
-      {
-        QSqlDatabase admin = modulo_->Banco().ConectaAdmin(QStringLiteral("outra-estacao"));
-        TTestDatabase::Executa(admin, QString::fromUtf8(c.outra));
-        admin.close();
-      }
-      QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
+      if (c.quando == agora) OutraEstacao(QString::fromUtf8(c.outra));
     };
     const QString pesagens = QStringLiteral("select count(*) from terva_pec.pesagem_desossa");
     // Counted before anything happens: the plant may already hold weighings, and a refusal is
@@ -832,6 +931,7 @@
   ASSERT_TRUE(b.recusa) << b.pecas.size() << " pieces recorded again, weighings of the boxes: " << PesagensDoPallet4();
   EXPECT_EQ(b.recusa->situacao, QStringLiteral("CONSUMIDA"));
   EXPECT_TRUE(b.pecas.isEmpty());
+  EXPECT_TRUE(b.impresso.isEmpty()) << "no label for boxes the other station weighed";
   EXPECT_EQ(PesagensDoPallet4(), 3);
   // The sum must be the first station's 60.0 kg; 60.4 would mean that the second had overwritten
   // it, 120.4 that both were recorded.
